Some board sprites are cut off at the image border. The soft shadow of the plain black and white stones is still clearly visible where it reaches the right and bottom borders, so it stops in a straight line. The outline of the X marks runs past the left and top borders and loses part of its round ends there, while on the right and bottom it spills beyond the 21 x 21 board area. The shadow should fade out fully by the border, and each X should fit the 21 x 21 area evenly, with its centre and line widths unchanged.

The shadow in `Stone` is centred 1.2 pixels right of and below `StoneCentre`, so its centre is at 11.7 on both axes. Its alpha is 95/255 out to distance 9.4 and falls to zero at 11.6. The sprite is 22 pixels wide, so only 10.3 pixels lie between the shadow's centre and the right or bottom border. The fade therefore has more than a pixel still to go when the image ends, and what should be a soft edge becomes a straight cut.

`Cross` has the same kind of fault on the opposite sides. Its two segments run between 3 and 18, and `SegmentDistance` yields round ends because it measures points past an end to that end. The outline reaches 3.5 pixels from the segment, so the X spans from -0.5 to 21.5. The left and top ends lose half a pixel to the border, which leaves a flat side there. The right and bottom ends are whole, but they lie half a pixel beyond the 21 x 21 area that the X is meant to cover.

One sample shows the shadow problem. The point (21.875, 11.625) is outside the stone's disc, at a distance of about 10.175 from the shadow's centre. Today its alpha is 95/255 times (11.6 - 10.175) / 2.2, which is about 0.24, in the last sample column of the image. If the shadow ends at distance 10.3 instead, the same sample gets 95/255 times 0.125 / 2.2, about 0.02. That is faint enough for the border to disappear.

For the X, I take the sample (0.125, 2.125). Its distance to the end at (3, 3) is about 3.005, so today it belongs to the outline although it is next to the border. With the end moved to (3.5, 3.5), the distance is about 3.64 and the sample is transparent, so the cap can curve away from the border as it should. The opposite ends move from 18 to 17.5. The outline then spans exactly 0 to 21, and the strokes still cross at 10.5.

I derive the shadow's reach from `Side`, `StoneCentre` and the offset rather than writing 10.3 as another free number. The cut arose because the fade distance was tied to `StoneRadius` and took no account of the border. In the same way, the ends of the X follow from the outline's reach and from `StoneCentre`, so a wider outline would pull the ends inwards. The fade keeps its width of 2.2 pixels, and the stroke and outline keep their limits of 1.5 and 3.5.

There are other ways to do it, but they cost more. A larger `Side` would give the shadow room, but it would change the image dimensions, which code that draws or stores the sprites probably relies on. Keeping the reach of 11.6 and moving the shadow instead would put its centre at 10.4, slightly up and left of the stone's centre, which defeats the lighting from the upper left. Shifting the X by half a pixel would stop the clipping, but the X would then no longer be centred on the stones.

The price is a slightly lighter shadow. At the disc's lower right edge, the distance to the shadow's centre is about 8.8, where the shadow is at full strength today. Full strength will now end at 8.1, so that point drops to roughly 68% of it. The shadow still shows there, and I prefer a weaker soft shadow to a stronger one with a straight edge. The arms of each X also become half a pixel shorter along both axes.

A test should check that the shadow's alpha is close to zero at the outer samples of the right and bottom borders, and that it is still clearly present just outside the disc at the lower right. For the X, column 21 and row 21 should be fully transparent, and column 0 should mirror column 20. `main.cpp` calls `WriteSprites(root)` as before, but the bytes for the shadowed stones and the X marks will differ, so the tool has to be run again before the program picks up the new pictures.

@@ -1,5 +1,6 @@
 // The eleven 22 x 22 board sprites, written as DDS file images into app/sprite_data.cpp. Each
-// pixel is the average of 4 x 4 samples of the shapes below, so every edge is soft.
+// pixel is the average of 4 x 4 samples of the shapes below, so every edge is soft. Every shape
+// ends or fades out within the sprite, so none is cut off at the border.
 #include <QFile>
 #include <QString>
 #include <algorithm>
@@ -102,14 +103,22 @@
 constexpr double StoneCentre = 10.5;  // a disc 21 pixels across in the top-left 21 x 21 pixels
 constexpr double StoneRadius = 10.5;
 
+// The shadow's centre lies this far to the right of the stone's centre, and as far below it.
+constexpr double ShadowOffset = 1.2;
+// The shadow falls from full strength to nothing over this distance.
+constexpr double ShadowFade = 2.2;
+// The shadow ends where it meets the sprite's right and bottom borders: 22 - 11.7 = 10.3.
+constexpr double ShadowReach = Side - (StoneCentre + ShadowOffset);
+
 Shader Stone(bool black) {
     return [black](double x, double y) {
         // A soft shadow, strongest to the lower right.
-        const double sx = x - (StoneCentre + 1.2), sy = y - (StoneCentre + 1.2);
+        const double sx = x - (StoneCentre + ShadowOffset), sy = y - (StoneCentre + ShadowOffset);
         const double d = std::sqrt(sx * sx + sy * sy);
         // The shadow is centred 1.2 pixels down and to the right, at its full alpha of 95/255 out
-        // to distance 9.4, fading to nothing at 11.6; at d = 10.5 it is at half strength.
-        const double shadow = 95.0 / 255 * std::clamp((StoneRadius + 1.1 - d) / 2.2, 0.0, 1.0);
+        // to distance 8.1, fading to nothing at 10.3; at d = 9.2 it is at half strength. The fade
+        // is complete at the sprite's border, so the shadow has no straight edge there.
+        const double shadow = 95.0 / 255 * std::clamp((ShadowReach - d) / ShadowFade, 0.0, 1.0);
         // The body is laid over the shadow, so the shadow shows only beyond the disc's lower right
         // edge.
         return Over(StoneBody(x, y, StoneCentre, StoneCentre, StoneRadius, black), Grey(0, shadow));
@@ -147,11 +156,15 @@
 // An X over the 21 x 21 area: strokes about 3 pixels wide inside an outline about 2 pixels wide.
 Shader Cross(Rgba stroke, Rgba outline, double opacity) {
     return [=](double x, double y) {
-        const double d =
-            std::min(SegmentDistance(x, y, 3, 3, 18, 18), SegmentDistance(x, y, 18, 3, 3, 18));
+        constexpr double strokeReach = 1.5, outlineReach = 3.5;
+        // The diagonals run from 3.5 to 17.5, so the outline's round ends just touch the borders
+        // of the 21 x 21 area, and the X stays centred on the stones.
+        constexpr double low = outlineReach, high = 2 * StoneCentre - outlineReach;
+        const double d = std::min(SegmentDistance(x, y, low, low, high, high),
+                                  SegmentDistance(x, y, high, low, low, high));
         // Points within 1.5 of either diagonal are the stroke, 3 pixels wide; points out to 3.5
         // are the outline, 2 pixels on each side; anything beyond is transparent.
-        Rgba c = d <= 1.5 ? stroke : d <= 3.5 ? outline : Rgba{};
+        Rgba c = d <= strokeReach ? stroke : d <= outlineReach ? outline : Rgba{};
         // Opacity scales only the alpha, so the colours stay straight.
         c.a *= opacity;
         return c;
